The checks at the start of a run end it at the first name they refuse. If a folder stands at two output files, or two of the reference files are missing, the user mends one, starts again and only then learns of the next.

A refused start should name, in one console list, everything in the way of what the run writes. The reference files it cannot read should be named together in the same way. Something below a refused folder should not be repeated. The run must still end on the first refusal with the same message, and a single refusal should look as it does today.

The checks before the first earthquake look at many names: work files that may not be symbolic links, the folders the run makes, the files it writes, the two restart state files, and then the files it reads. Each check calls `stopOnFile`, `stopOnFileMessage` or `stopOnUnreadableFile` as soon as it finds a fault. Those functions do not return, so the rest of the loop, and every later loop, never runs. That is why one start can report only one problem.

This is a pity because the loops already have everything they need. `filesTheRunWrites` yields the whole list, and `fileWriteObstacle` returns a finished message for each name without changing anything. A user whose output folder was disturbed in three places has to start the run three times to learn what one pass could have shown.

Take two work files, `OUT\TEMP\OUT_TEMP.DAT` and `OUT\outfull_bootstrap.dat`, each with a folder standing at its name. Today the first obstacle goes to `stopOnFileMessage` and the second is never looked at. With the new code the console first shows "2 reasons refuse this start:" and the two messages, and then the run ends on the first one exactly as before.

I gather the refusals in a small local class, `StartRefusals`, instead of making each check return a list. Every refusal holds the path, the line for the list and a function that performs the stop the check makes today. Keeping the stop as a function matters because there are three different ends, with different arguments, and I want the first refusal to go through the same call with the same path and error number as it does now.

The other obvious way would be to join all the messages into one long text for `stopOnFileMessage`. I reject it because that text probably also lands in the narrative file and in the exception, so the end of the run would read differently whenever there are several faults. Listing on the console before the usual end leaves the final message alone, and anything that looks for that message still finds it.

The main trap is repetition. If a plain file stands where the folder `OUT\` is needed, then `OUT\TEMP\` and `OUT\TEMP\OUT_TEMP.DAT` are blocked as well, and naming them all would bury the one thing to mend. So `add` skips a path that equals a refused one or lies below it. For this example the present code stops with the message for `OUT\`, and the new code has exactly one refusal, prints no list and stops with that same message.

That comparison has to respect the separators. Folder names may end in a backslash, so I strip trailing separators from the refused path and then require the remainder of the other path to be empty or to begin with a separator. A refused `OUT\PQ\` therefore covers `OUT\PQ\INDIVIDUAL\`, but not a file called `OUT\PQ.dat`. If the refused path is empty once it is stripped, it covers nothing, because otherwise it would swallow every absolute path.

The same rule settles the overlap between the link check and the obstacle check. A work file whose name is a symbolic link to a folder can fail both. The link is found first, its path is recorded, and the later obstacle at the same path is dropped, so the run still ends with `stopOnFile` and `ELOOP` as it does now. It also takes care of a reference file that turns up twice in the list of files to open.

The list lines for files that do not open need a reason of their own. The exact wording used by `stopOnFile` comes from `unableToOpenMessage` in `platform/paths.h`, and I do not want to copy it here. The caller therefore passes a short reason: a symbolic link stands at the name, the file is not there, or it cannot be opened. A missing `zones.txt` appears as `Unable to open file "zones.txt": it is not there`, and the full system reason still follows for the first refusal when the run ends.

The order of the checks needs care, since `checkInputFile` sits in the middle and ends the run by itself. I stop on the gathered refusals just before it. A start that cannot write its files is thus still refused before the input file is considered, as today. After that call nothing is pending, so the same object can serve for the files that are read.

The scratch folder test stays an immediate stop. It concerns one place, not a series of names, and a failure there says something about the system's temporary folder, which I would not mix with a list of files the cards name. The reference files are then all tried, and the optional ones after them. A missing optional file is still accepted through the `ENOENT` test, and the second stop comes at the end of the function.

Going on after a failed open should be harmless. Each file is opened on `kReferenceInputUnit`, and opening a unit that is already open closes it first, so a file left connected after a read fault does not disturb the next one. The obstacle functions report what stands at a name and write nothing, so looking at more names changes nothing on disk. The exception still leaves `checkTheStart` as a `ProgramStop`, so whoever catches it sees no difference.

Because `refuseObstacles` no longer refuses anything, I rename it `findObstacles` and pass it the collection. It is probably local to this source file, since it sits beside the other helpers there. Its special case for tables that are made afresh, the `inPlace` flag, is passed to `fileWriteObstacle` unchanged.

Tests should pin down four things. Two blocked output files give a list with both messages and a final message equal to the first. A file in the place of the output folder gives no list at all. Two missing reference files are both named, and the run ends on the first. One refusal alone leaves the console text as it is today, which the existing tests with a single obstacle probably cover already.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_store_file.h"
 #include "calibration/reference_data_loading.h"
@@ -63,15 +68,79 @@
 
 namespace {
 
+// What refuses the start, gathered by the checks so that one start names all that they find. The
+// run then ends on the first refusal, in the words of the stage that would have met it; when there
+// are more, the console lists every one before that end.
+class StartRefusals {
+ public:
+  // What stands in the way at `path`, with its whole message; an empty message is no refusal.
+  void obstacle(std::string_view path, const std::string& message) {
+    if (message.empty()) return;
+    add(path, message, [message](RunContext& ctx) { stopOnFileMessage(ctx, message); });
+  }
+
+  // A file that does not open (`error`, an errno value); `why` is the short reason of the list.
+  void unopened(const std::string& path, int error, std::string_view why) {
+    add(path, "Unable to open file \"" + shown(path) + "\": " + std::string(why),
+        [path, error](RunContext& ctx) { stopOnFile(ctx, path, error); });
+  }
+
+  // A file that opens but that the run cannot read as text.
+  void unreadable(const std::string& path, std::string_view why) {
+    add(path, "Unable to read file \"" + shown(path) + "\": " + std::string(why),
+        [path, why = std::string(why)](RunContext& ctx) { stopOnUnreadableFile(ctx, path, why); });
+  }
+
+  // Ends the run when anything was refused; returns otherwise.
+  void stopIfAny(RunContext& ctx) const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() > 1) {
+      ctx.console.list(std::to_string(refusals_.size()) + " reasons refuse this start:");
+      for (const Refusal& refusal : refusals_) ctx.console.list("  " + refusal.line);
+    }
+    refusals_.front().stop(ctx);
+  }
+
+ private:
+  struct Refusal {
+    std::string path;
+    std::string line;                       // in the list of the console
+    std::function<void(RunContext&)> stop;  // the end of the run on this refusal
+  };
+
+  // A path that is refused already, or that lies below one, is not named again: what stands in its
+  // way is the same.
+  void add(std::string_view path, std::string line, std::function<void(RunContext&)> stop) {
+    for (const Refusal& refusal : refusals_) {
+      if (isAtOrBelow(path, refusal.path)) return;
+    }
+    refusals_.push_back({std::string(path), std::move(line), std::move(stop)});
+  }
+
+  static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+  static bool isAtOrBelow(std::string_view path, std::string_view refused) {
+    while (!refused.empty() && isSeparator(refused.back())) refused.remove_suffix(1);
+    if (refused.empty() || !path.starts_with(refused)) return false;
+    path.remove_prefix(refused.size());
+    return path.empty() || isSeparator(path.front());
+  }
+
+  static std::string shown(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  std::vector<Refusal> refusals_;
+};
+
 // What the run could not write: the folders it makes, parents first, then the files.
-void refuseObstacles(RunContext& ctx) {
+void findObstacles(RunContext& ctx, StartRefusals& refusals) {
   const std::filesystem::path& working = ctx.units.workingFolder();
   std::vector<std::string> folders = outputTreeFolders(ctx);
   for (std::string& folder : exportFolders(ctx)) folders.push_back(std::move(folder));
-  for (const std::string& folder : folders) {
-    if (const std::string obstacle = folderWriteObstacle(folder, working); !obstacle.empty())
-      stopOnFileMessage(ctx, obstacle);
-  }
+  for (const std::string& folder : folders)
+    refusals.obstacle(folder, folderWriteObstacle(folder, working));
   // A run that starts its tables afresh removes an earlier one at the name of a comparison table or
   // grid-search listing before it makes its own.
   std::set<std::string> madeAfresh;
@@ -80,28 +149,29 @@
   }
   for (const std::string& file : filesTheRunWrites(ctx)) {
     const bool inPlace = !madeAfresh.contains(file);
-    if (const std::string obstacle = fileWriteObstacle(file, working, inPlace); !obstacle.empty())
-      stopOnFileMessage(ctx, obstacle);
+    refusals.obstacle(file, fileWriteObstacle(file, working, inPlace));
   }
 }
 
 void checkTheStart(RunContext& ctx) {
+  StartRefusals refusals;
   if (!continuesProcessing(ctx.params)) {
     std::vector<std::string> files = workFilesNotFollowed(ctx);
     for (EventTable& table : eventTables(ctx)) files.push_back(std::move(table.path));
     for (const std::string& file : files) {
-      if (isSymbolicLink(file, ctx.units.workingFolder())) stopOnFile(ctx, file, ELOOP);
-    }
-  }
-  refuseObstacles(ctx);
+      if (isSymbolicLink(file, ctx.units.workingFolder()))
+        refusals.unopened(file, ELOOP, "a symbolic link stands at its name");
+    }
+  }
+  findObstacles(ctx, refusals);
   // A run that starts its restart state afresh replaces "RESTART_STATE.DAT" and
   // "RESTART_LISTINGS.DAT" before its first earthquake (startRestartState).
   if (!continuesProcessing(ctx.params)) {
-    for (const std::string_view name : {kRestartStateName, kSampleListingsName}) {
-      if (const std::string obstacle = ctx.units.replaceFileObstacle(name); !obstacle.empty())
-        stopOnFileMessage(ctx, obstacle);
-    }
-  }
+    for (const std::string_view name : {kRestartStateName, kSampleListingsName})
+      refusals.obstacle(name, ctx.units.replaceFileObstacle(name));
+  }
+  // All that the run could not write is known here, before any file that it reads is looked at.
+  refusals.stopIfAny(ctx);
 
   checkInputFile(ctx);
   // The copy of each earthquake goes to a private scratch file (FileUnits::openScratch), and so
@@ -113,14 +183,19 @@
     ReferenceFileRead read;
     read.path = file;
     if (openReferenceFile(ctx.units, kReferenceInputUnit, read)) ctx.units.close(kReferenceInputUnit);
-    if (read.openError != 0) stopOnFile(ctx, file, read.openError);
-    if (!read.fault.empty()) stopOnUnreadableFile(ctx, file, read.fault);
+    if (read.openError != 0) {
+      refusals.unopened(file, read.openError,
+                        read.openError == ENOENT ? "it is not there" : "it cannot be opened");
+    } else if (!read.fault.empty()) {
+      refusals.unreadable(file, read.fault);
+    }
   }
   for (const std::string& file : filesThatMayBeMissing(ctx)) {
     const int error = ctx.units.openToRead(kReferenceInputUnit, file);
     ctx.units.close(kReferenceInputUnit);
-    if (error != 0 && error != ENOENT) stopOnFile(ctx, file, error);
-  }
+    if (error != 0 && error != ENOENT) refusals.unopened(file, error, "it cannot be opened");
+  }
+  refusals.stopIfAny(ctx);
 }
 
 // A record of the input file that the run would refuse ends it here, in the words of that end
